When a check in the basic value tests fails, the report often does not say enough to find the cause. The form and mold, logic conversion and truth tests loop over several values without naming the one that went wrong. A missing error ends in a bare failure that also skips the popping of the native frame, and the unset check of `logic_true_q` accepts any `KemError`. Failures in these tests should name the value concerned and both the expected and the actual error, the frame should be popped even when the error is missing, and `logic_true_q` should be held to script no-value naming the word.

These tests check the right things, but they are poor at reporting what went wrong. There are three separate weaknesses: loops over case tables that do not identify the case, expected errors that are handled by a try block with a bare `FAIL()`, and one `EXPECT_THROW` that asks only for the exception type. All three concern what a maintainer learns from a red test, so I treat them as one job.

The loops come first. In `LogicMakeAndTo` the table holds eight specs, and every iteration evaluates the same expressions against `c.made` and `c.converted`. If `make` starts returning true for 0.0, the report says that a comparison against `c.made` gave true instead of false. The integer 0 row and the none row also expect false there, so the values do not tell me which row broke. The truth test has the same problem: four of its expectations concern logic or none cells, and the failure prints only two booleans.

I give each row of those two tables a short fixed name. An alternative is to mold the spec and use that text as the label, since the fixture already has a `text` helper. I decide against it, because the label would then depend on the mold actions of integer and float, which these two tests are not about, and a fault there would disturb the report of an unrelated one. A literal such as "float 0.0" cannot go wrong in that way.

The form and mold table needs no new column. Its expected mold text is already a plain string and differs from row to row, so it can serve as the trace as it stands. An empty form text for unset, for example, is then reported together with "unset". `SCOPED_TRACE` suits the two loops that make several checks per row, since one line covers them all. The truth loop has a single check, so streaming the name into it is enough.

The expected errors are the second matter. In `BitwiseOnLogic` the call `and_()` is followed by `FAIL()` inside the try block. `FAIL()` records a fatal failure and returns from the test function, so when no error is raised, `stack::pop_frame()` at the end is never reached. The message is also empty: it gives a line number but not which error was awaited. The block around `logic_result_true_q` has the same shape, and there the early return also skips the check of `logic_result_false_q`.

I separate catching from checking. A small template runs the call and returns the `KemError` in an optional, empty when the call returns normally. The test can then pop its frame first and judge the result afterwards. A scope guard that pops the frame would also fix the leak, but it would leave the nearly identical try blocks and their silent `FAIL()` in place. Reading the error after the pop is safe, because `KemError` holds copies of its argument cells and the optional holds a copy of the exception.

For the comparison I turn the caught error into its category and id words, such as "script expect-arg", and into "no error" when the optional is empty. The present check compares `Err` values, and a scoped enum without a printer probably shows up in a report as a number or raw bytes, which someone then has to look up in the catalog. The catalog offers `error_info` and `error_category_info` for exactly these words. The comparison is as strict as before, provided that a category and id pair names one catalog entry, and the lookup function by those two names suggests that it does. `error_info` returns nullptr for an unknown code, so the helper handles that case and prints the code.

Take the operands true and integer 1 as an example. Today, if `and_` wrongly accepted them, the report would be an unexplained failure and the native frame would stay on the call stack. With the new lines the frame is popped, and the report shows "no error" against "script expect-arg". If it raised a different error, say script no-return, the report would show "script no-return" against "script expect-arg". When the right error arrives, the two checks on `args[1]` run as they do now and expect a datatype cell that holds `TYPE_INTEGER`.

The third weakness is a real gap in coverage and not only in wording. `EXPECT_THROW(logic_true_q(&unset_value, true, &w), KemError)` passes for any language error whatsoever, so a call that raised expect-arg by mistake would still be green. The header of the logic functions documents this case precisely: with the check set, unset raises script no-value naming the word. I therefore compare the words with "script no-value" and compare `data2` of the first argument with `data2` of `w`, which is 1 here. That the word travels as the first argument is my reading of "naming the word", and it is the natural place, as the error has nothing else to name.

The kind of assertion matters in two places. In `BitwiseOnLogic` the word comparison is an `ASSERT_EQ`, because the following lines dereference the optional, and nothing after it needs cleaning up. In the truth test I keep the comparisons non-fatal and guard the argument check with an `if`, so that a fault in `logic_true_q` does not hide the result of `logic_result_true_q`. The present `EXPECT_THROW` is non-fatal as well, so this property is kept.

The order of calls on the stack has to stay as it is. `logic_result_false_q` must still run while the frame is open and after the raise, since the point of that check is that the same unset value raises in one function and merely answers no in the other. I therefore catch the error, run the false test, pop the frame and only then compare the words. An exception of any other type still escapes the helper and fails the test, as it does today.

All expected values in the case tables stay the same, and each existing check keeps a counterpart at least as strict. The additions need `<optional>` and two helpers beside the fixture, which do not depend on its state. What the tests should pin down beyond today is the identity of the no-value error and the word that it names. The rest is there so that the next failure explains itself.

@@ -7,6 +7,7 @@
  * fixture and look at the registration of types.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include "environment/startup.h"
 #include "runtime/core/errors.h"
@@ -42,6 +43,26 @@
     Cell flt(double d) { Cell c; make_float(&c, d); return c; }
     Cell datatype(uint8_t t) { Cell c; make_datatype(&c, t); return c; }
 };
+
+// The error that the call raises, or nothing when it returns normally. Catching it here lets a
+// test pop its frame before it checks the error.
+template <typename Call> std::optional<KemError> error_of(Call call) {
+    try {
+        call();
+    } catch (const KemError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The category and id words of an error, such as "script expect-arg", so that a failed check
+// shows which error was raised, or that there was none.
+std::string error_words(const std::optional<KemError>& error) {
+    if (!error) return "no error";
+    const ErrorInfo* info = error_info(error->id);
+    if (!info) return "unknown error " + std::to_string(error_code(error->id));
+    return std::string(error_category_info(info->category).name) + " " + info->name;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
         {datatype(TYPE_SET_WORD), "set-word", "set-word!", "#(set-word!)"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.mold);  // differs from case to case, so it names the one that failed
         EXPECT_EQ(text(c.v, false), c.form);
         EXPECT_EQ(text(c.v, true), c.mold);
         EXPECT_EQ(text(c.v, true, true), c.mold_all);
@@ -79,12 +101,18 @@
     auto to = action_entry_as<ACT_TO>(TYPE_LOGIC);
     // The two conversions part ways on zero: make gives false for 0 and 0.0, while to gives true.
     // None and false are false under both, and a datatype is true.
-    struct { Cell spec; bool made; bool converted; } cases[] = {
-        {integer(0), false, true}, {integer(5), true, true},       {flt(0.0), false, true},
-        {flt(0.5), true, true},    {none_value, false, false},    {false_value, false, false},
-        {true_value, true, true},  {datatype(TYPE_BLOCK), true, true},
+    struct { const char* name; Cell spec; bool made; bool converted; } cases[] = {
+        {"integer 0", integer(0), false, true},
+        {"integer 5", integer(5), true, true},
+        {"float 0.0", flt(0.0), false, true},
+        {"float 0.5", flt(0.5), true, true},
+        {"none", none_value, false, false},
+        {"false", false_value, false, false},
+        {"true", true_value, true, true},
+        {"datatype block!", datatype(TYPE_BLOCK), true, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cell proto = none_value, spec = c.spec;
         EXPECT_EQ(make(&proto, &spec, TYPE_LOGIC)->data1 == 1, c.made);
         // The second action gets its own proto and spec, so nothing the first one may have written
@@ -126,16 +154,14 @@
     stack::push(&true_value);
     Cell one = integer(1);
     stack::push(&one);
-    try {
-        and_();
-        FAIL();
-    } catch (const KemError& e) {
-        EXPECT_EQ(e.id, Err::script_expect_arg);
-        // The error names the type of the refused operand, here integer!, and not its value.
-        EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
-        EXPECT_EQ(e.args[1].data1, uint32_t(TYPE_INTEGER));
-    }
+    std::optional<KemError> error = error_of(and_);
+    // The frame goes first, as a failed ASSERT_EQ leaves the test at once. The error holds copies
+    // of its arguments, so they can still be read.
     stack::pop_frame();
+    ASSERT_EQ(error_words(error), "script expect-arg");
+    // The error names the type of the refused operand, here integer!, and not its value.
+    EXPECT_EQ(type_of(&error->args[1]), TYPE_DATATYPE);
+    EXPECT_EQ(error->args[1].data1, uint32_t(TYPE_INTEGER));
 }
 
 TEST_F(Basics, RandomSeedGivesUnsetAndDrawGivesLogic) {
@@ -166,25 +192,28 @@
 TEST_F(Basics, Truthiness) {
     // Truth does not follow the C habit of zero and non-zero: a logic cell holding 2 is falsy,
     // while the integer 0 and unset are truthy.
-    struct { Cell v; bool truthy; } cases[] = {
-        {none_value, false}, {false_value, false}, {Cell{TYPE_LOGIC, 2, 0, 0}, false},
-        {true_value, true},  {unset_value, true},  {integer(0), true},
+    struct { const char* name; Cell v; bool truthy; } cases[] = {
+        {"none", none_value, false},
+        {"false", false_value, false},
+        {"logic cell holding 2", Cell{TYPE_LOGIC, 2, 0, 0}, false},
+        {"true", true_value, true},
+        {"unset", unset_value, true},
+        {"integer 0", integer(0), true},
     };
-    for (auto& c : cases) EXPECT_EQ(is_truthy(&c.v), c.truthy);
+    for (auto& c : cases) EXPECT_EQ(is_truthy(&c.v), c.truthy) << c.name;
     Cell w{TYPE_WORD, 0, 1, 0};
-    EXPECT_THROW(logic_true_q(&unset_value, true, &w), KemError);
+    // With its check set, logic_true_q refuses unset and names the word it was given.
+    std::optional<KemError> no_value = error_of([&] { logic_true_q(&unset_value, true, &w); });
+    EXPECT_EQ(error_words(no_value), "script no-value");
+    if (no_value) EXPECT_EQ(no_value->args[0].data2, w.data2) << "the error names another word";
     stack::push_native_frame(&w);
     stack::push(&unset_value);
-    // An unset result raises no_return when tested for true, but the test for false below takes
+    // An unset result raises no-return when tested for true, but the test for false below takes
     // the same value and just answers no.
-    try {
-        logic_result_true_q();
-        FAIL();
-    } catch (const KemError& e) {
-        EXPECT_EQ(e.id, Err::script_no_return);
-    }
+    std::optional<KemError> no_return = error_of(logic_result_true_q);
     EXPECT_FALSE(logic_result_false_q());
     stack::pop_frame();
+    EXPECT_EQ(error_words(no_return), "script no-return");
 }
 
 TEST(Registry, InheritanceCopiesTheParentRowAtRegistration) {
